When `isFileName` refuses a name, or `getTemporaryPath` gets an empty path, `errno` can still hold the reason of some earlier failure. After such a refusal it should say what is wrong, so that callers can tell a user why their name was rejected.

The `FileSystem` interface promises that `errno` tells the reason after a failure, but two refusals here do not keep that promise. `isFileName` folds its tests into one boolean expression. If `systemPath` refuses the name, `errno` is EINVAL, but the tests for emptiness, length, a slash, "." and ".." only compare strings and set nothing. `getTemporaryPath` has the same gap: it returns an empty string for an empty path without touching `errno`.

Take a name of 300 letters "a" while `errno` is EACCES from an earlier call. The present expression fails at the comparison with `posix::MAX_NAME`, which is 255, and a caller that prints the reason reports a permission problem. With the new lines the answer is still false, but `errno` is ENAMETOOLONG. For "a/b" the answer is also false both times, and the reason becomes EINVAL instead of whatever was there before.

I choose standard codes because callers can pass them to `strerror` as they are. EINVAL suits a slash, "." and "..", since `systemPath` already uses it for an embedded NUL. ENOENT suits emptiness, as it is what the system itself answers for an empty path. A richer return type would say more, but it would change the interface for callers such as the scene writer, which only need the boolean. When `systemPath` returns nothing, both functions must leave `errno` alone, because the reason is already there.

The order of the tests matters for a long name that also contains a slash. I test for the slash first, because shortening such a text would not make it a file name. Which names are accepted does not change. A test should set `errno` to an unrelated value, then check the code for "", ".", "..", "a/b" and a name of 256 bytes, and check that 255 bytes are still accepted. It should also check that `getTemporaryPath` gives an empty result and ENOENT for an empty path.

@@ -196,6 +196,8 @@
     const auto original = posix::systemPath(path);
     if (!original || original->empty())
     {
+        // As in getFilePath: ENOENT for an empty path, and systemPath's own reason otherwise.
+        errno = original ? ENOENT : errno;
         return {};
     }
     // For "/d/report.txt" rfind gives 2, so name is 3 and the prefix "/d/" is kept; for
@@ -267,9 +269,23 @@
 bool PosixFileSystem::isFileName(const std::wstring& name)
 {
     const auto bytes = posix::systemPath(name);
+    if (!bytes)
+    {
+        return false; // systemPath has set errno
+    }
+    // A name that leads elsewhere is invalid at any length, so this comes before the length limit.
+    if (bytes->find('/') != std::string::npos || *bytes == "." || *bytes == "..")
+    {
+        errno = EINVAL;
+        return false;
+    }
     // The length limit applies to the bytes of the system form, not to wide characters.
-    return bytes && !bytes->empty() && bytes->size() <= posix::MAX_NAME && bytes->find('/') == std::string::npos &&
-           *bytes != "." && *bytes != "..";
+    if (bytes->empty() || bytes->size() > posix::MAX_NAME)
+    {
+        errno = bytes->empty() ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
